Check boxes that a check group creates while the group itself is disabled come up enabled, so they look usable beside their greyed siblings. A newly created box should start with the group's current enabled state, so that the whole row agrees with its group.

The group passes its enabled state to its boxes in one place only, the CM_ENABLEDCHANGED case of WndProc. That loop runs over the boxes present when the message arrives, so it is a one-time push. SetItemCount creates further boxes through Adopt and std::make_unique and never looks at Enabled(). Since a control's own enabled flag starts out true, a box created after the group was disabled stays enabled until the group's state changes again. A stored layout probably runs into the same problem: if the group is disabled while its properties load and the boxes are only built afterwards, the message finds no boxes to update.

Take a disabled group with two boxes whose count goes to 3. Today boxes 0 and 1 are disabled from the earlier message, while box 2 reports Enabled() as true. With the new lines, box 2 receives the group's false as soon as it has been adopted, so all three agree. For an enabled group that goes from 0 to 3 boxes, each new box receives true, which is the value it already has, so nothing differs there.

I set the state in the creating loop of SetItemCount. Pushing it to every box on each rebuild would also cure the symptom, but it would overwrite the state of kept boxes, and code that reaches a single box through ItemBoxes() may have disabled that one on purpose. Adding a line should not undo that. The new box is the last one in itemBoxes_, because the loop already relies on a new box entering that list and the constructor is declared to join the end. Indexing with Count() - 1 is also how the freeing loop finds its box.

The WndProc loop stays as it is, since it still has to update existing boxes when the group is enabled or disabled later. I only add a comment there that says where later boxes get their state. A test should disable a group, add a line and expect the new box to be disabled, then enable the group and expect every box to be enabled. A second case should disable one box of an enabled group, add a line and expect that box to remain disabled.

@@ -144,8 +144,12 @@
 void TCustomCheckGroup::SetItemCount(int count) {
     // Both loops read the list's count again on each pass, so they rely on a new box entering
     // itemBoxes_ and a freed one leaving it.
-    while (itemBoxes_.Count() < count)
+    while (itemBoxes_.Count() < count) {
         Adopt(std::make_unique<TGroupCheck>(this));
+        // A box starts out enabled, and CM_ENABLEDCHANGED reached only the boxes of its time, so
+        // the new one takes the group's present state here. Kept boxes are left as they are.
+        itemBoxes_.Get(itemBoxes_.Count() - 1)->SetEnabled(Enabled());
+    }
     while (itemBoxes_.Count() > count)
         FreeComponent(itemBoxes_.Get(itemBoxes_.Count() - 1));
 }
@@ -217,6 +221,7 @@
     // handling.
     TCustomGroupBox::WndProc(message);
     switch (message.msg) {
+        // Reaches the boxes that exist now; one made later takes the state in SetItemCount.
         case framework::CM_ENABLEDCHANGED:
             for (int i = 0; i < itemBoxes_.Count(); ++i)
                 itemBoxes_.Get(i)->SetEnabled(Enabled());
